DopText gives the unknown text for a record that carries its PDOP as a number and has no class code, although the value is in the record. Such records should show the PDOP class that their positive number falls in, so that the plots display usable DOP information for them.

DopText returns the stored text for a four-channel record and otherwise looks only at dopCode[0]. A record that fills the numeric pdop field has a NUL there, because fields that a line does not carry stay zero. The index then comes out as 0 minus 65, which is -65, so the function falls through to the unknown text and ignores pdop. The position and velocity plots take their DOP text from this function, so the gap probably reaches both of them.

I want the number to select one of the class texts that already exist, rather than print the number itself. The texts have a fixed form for fixed-pitch columns, and a reader can then compare records of different kinds directly. A table of upper bounds next to kDopClasses, walked from the lowest, gives the index. I prefer that to parsing the limits out of the display strings. It needs one bound fewer than there are classes, since the last class is open at the top, and a static_assert can hold the two tables together.

The class code has to keep priority, so the number counts only when dopCode[0] is NUL. The four-channel check still comes first. Zero means that the record has no PDOP, so the condition is pdop > 0, which also rejects a negative value and NaN. The class texts do not say where an exact bound belongs, so I put it in the class above. That way 100 lands in the open class.

With no class code and a pdop of 17.5, the present lines give the unknown text. The new lines pass the twelve bounds up to 15, stop at 20 and return "15< PDOP<20 ". A pdop of 100 gives "100< PDOP   " instead of the unknown text. A test should pin those two values, an exact bound such as 15, a pdop of zero that still gives the unknown text, and a record with both a class code and a number, where the code wins.

@@ -85,6 +85,22 @@
     "15< PDOP<20 ", "20< PDOP<30 ", "30< PDOP<50 ", "50< PDOP<100", "100< PDOP   ",
 };
 
+// Upper PDOP bounds of the classes "A".."P"; the last class, "Q", has none.
+constexpr float kDopUpperBounds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, 30, 50, 100};
+static_assert(std::size(kDopUpperBounds) + 1 == std::size(kDopClasses));
+
+// The index in kDopClasses of a numeric PDOP; a value on a bound belongs to the class above it.
+int DopClassIndex(float pdop) {
+    int index = 0;
+    for (const float bound : kDopUpperBounds) {
+        if (pdop < bound) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
 // Writes one int through a printf format into a 16-byte buffer; a negative snprintf result gives
 // empty text.
 std::string Formatted(const char* format, int value) {
@@ -127,6 +143,10 @@
 std::string DopText(const ReceiverState& record) {
     if (IsFourChannelRecord(record)) {
         return TextOf(record.dopCode);
+    }
+    // A record without a class code may carry the PDOP as a number; zero means it has none.
+    if (record.dopCode[0] == '\0' && record.pdop > 0) {
+        return kDopClasses[DopClassIndex(record.pdop)];
     }
     // Class codes count from 'A': 'A' is index 0 and 'Q' index 16, the last of the 17 classes; any
     // other code gives the unknown text.
